The scroll list tests only ever drag sideways. The drag helper takes a horizontal distance and lets the finger rise by one pixel a frame, so a list that scrolls vertically, or along both axes, is never exercised, although ScrollRect supports both.

Let a test choose which axes the list scrolls along and drag it by a distance on both axes. Check that a vertical list follows only the vertical part of a drag, that a free list follows both parts, and that a clamped list stays put vertically when its content is exactly as high as the view. Existing sideways drags must keep sending the same touches.

The gap is in the fixture's drag_by. It takes a single float, dx, and works out the vertical movement itself: y goes up by one pixel for each move. That is enough to show that a sideways list ignores a small drift, but it cannot describe a drag whose vertical part matters. ScrollRect has public horizontal and vertical flags, and its masked function applies each of them to its own component. A mistake in the vertical half could therefore go unnoticed by these tests.

Two things are needed: a way to pick the axes and a way to drag in two dimensions. For the axes I add a small set_axes helper to the fixture, which writes the two public flags on the list. The alternative is to pass the axes into the scene text, as the movement name and the inertia flag are passed. That makes the JSON harder to read and gains little, because masked reads the flags on every call and they can be set after loading. The strip also keeps its present geometry, which turns out to be useful for the clamped case.

For the drag I add an overload of drag_by that takes a vec2, and the float version forwards to it. Keeping two separate loops would invite them to drift apart. The float version passes the old vertical rise as the y component, so calls such as drag_by(-200) stay as they are. Overload resolution is not a problem: an integer converts to float but not implicitly to vec2, whose constructor from one scalar is explicit in glm, and a braced pair matches only the vec2 version.

The step count now comes from the longer of the two components, so no move exceeds 50 pixels on either axis while the length divides evenly. With drag_by(-200), the present code makes 4 moves, to (590, 361), (540, 362), (490, 363) and (440, 364), and releases at (440, 364). In the new code the distance becomes (-200, 4), the longer component is still 200, and the same four positions and release point follow. A short drag such as drag_by(30) still makes no moves and releases at (670, 360), because the step count is zero and the division by it is never reached.

A drag of (-100, 200) has no counterpart today, since drag_by(200) raises y by only 4 pixels. The new version moves to (615, 410), (590, 460), (565, 510) and (540, 560). On a vertical list without inertia, the content should end at x 0 and y 200. The y value is positive because touch positions have their origin at the bottom left and the list works with y up. I also expect one begin and one end event and no click, and the position should hold for 30 more frames.

The free list gets its own fixture and a drag of (-200, 100), which should leave the content at exactly that offset. Using unequal components with opposite signs means that swapped axes or a flipped sign would show up. I read the recorded calls before creating the second fixture, because Recorder keeps one static list shared by all instances.

The clamped case covers a different edge. The strip is as high as the view, 100 units, so nothing is hidden vertically and any vertical offset has to be taken back, while horizontally there are 800 units to scroll. After a drag of (-200, 100) I expect x at -200 and y at 0. A second drag of (-2000, -500) pulls past the end and downwards, and should settle at x -800 and y 0. That checks both vertical directions, and -800 is the limit the clamped sideways check already expects.

The remaining work is small. std::max needs the algorithm header, so I include it. The opening comment speaks of positions only along the strip, so it should also say that a test can pick other axes and that vertical positions grow upwards. I leave out a vertical check of normalized_position: with no hidden height its value is not clearly defined by the class's description, and a test should not fix it by accident.

@@ -2,9 +2,12 @@
  * Drives a horizontal scroll list with simulated touches and checks how its content moves during a
  * drag, after release and at its ends. Drag and click events go to a Recorder, which shows whether
  * a gesture counted as a scroll or as a press on the button inside the list. Content positions are
- * zero at the start of the strip and negative further along.
+ * zero at the start of the strip and negative further along. The list scrolls sideways until a test
+ * picks other axes with set_axes; vertical positions start at zero and grow upwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/widgets/scroll_rect.h"
 #include "tests/engine/ui/widgets/recorder.h"
@@ -50,14 +53,25 @@
   }
   engine::ScrollRect& list() { return comp<engine::ScrollRect>("list"); }
   vec2 pos() { return list().content_anchored_position(); }
+  // The scene scrolls sideways only. The list reads both flags as it moves, so they can be set after
+  // loading.
+  void set_axes(bool horizontal, bool vertical) {
+    list().horizontal = horizontal;
+    list().vertical = vertical;
+  }
   // Drags from the screen centre by `dx`, in steps of 50 pixels a frame (diagonal: y moves too).
   void drag_by(float dx) {
-    touch_down(0, {640, 360});
     // A drag of -200 makes 4 moves, to x 590, 540, 490 and 440, with y rising by one each time.
+    drag_by(vec2(dx, float(int(std::abs(dx) / 50))));
+  }
+  // The same by `d` on both axes; the longer one sets the number of steps.
+  void drag_by(vec2 d) {
+    const vec2 from{640, 360};
+    touch_down(0, from);
     // Below 50 pixels there are no moves at all, only a press and a release elsewhere.
-    const int steps = int(std::abs(dx) / 50);
-    for (int i = 1; i <= steps; ++i) touch_move(0, {640 + dx * float(i) / float(steps), 360 + float(i)});
-    touch_up(0, {640 + dx, 360 + float(steps)});
+    const int steps = int(std::max(std::abs(d.x), std::abs(d.y)) / 50);
+    for (int i = 1; i <= steps; ++i) touch_move(0, from + d * float(i) / float(steps));
+    touch_up(0, from + d);
   }
 };
 
@@ -76,6 +90,23 @@
   EXPECT_FLOAT_EQ(f.pos().x, -400);
   f.ui.relayout();
   EXPECT_FLOAT_EQ(f.list().normalized_position().x, 0.5f);
+}
+
+TEST(UiScrollRect, AVerticalOrFreeListFollowsTheFingerOnItsOwnAxes) {
+  ScrollFixture upright("unrestricted", false);
+  upright.set_axes(false, true);
+  upright.drag_by({-100, 200});
+  EXPECT_FLOAT_EQ(upright.pos().x, 0);  // the sideways part of the drag is dropped
+  EXPECT_FLOAT_EQ(upright.pos().y, 200);
+  EXPECT_EQ(Recorder::calls(), (std::vector<std::string>{"string begin", "string end"}));
+  upright.step(30);
+  EXPECT_FLOAT_EQ(upright.pos().y, 200);
+
+  ScrollFixture both("unrestricted", false);
+  both.set_axes(true, true);
+  both.drag_by({-200, 100});
+  EXPECT_FLOAT_EQ(both.pos().x, -200);
+  EXPECT_FLOAT_EQ(both.pos().y, 100);
 }
 
 TEST(UiScrollRect, InertiaGlidesOnSlowsDownAndStops) {
@@ -125,6 +156,20 @@
   EXPECT_FLOAT_EQ(clamped.pos().x, -800);  // the strip's end meets the view's end
 }
 
+TEST(UiScrollRect, AClampedListHoldsOnAnAxisWhereItsContentJustFits) {
+  // The strip is as high as the view, 100 units, so only the horizontal axis has room to scroll.
+  ScrollFixture f("clamped", false);
+  f.set_axes(true, true);
+  f.drag_by({-200, 100});
+  EXPECT_FLOAT_EQ(f.pos().x, -200);
+  EXPECT_FLOAT_EQ(f.pos().y, 0);
+  // Downwards and past the strip's end: both axes stop at their limits.
+  f.drag_by({-2000, -500});
+  f.step(120);
+  EXPECT_FLOAT_EQ(f.pos().x, -800);
+  EXPECT_FLOAT_EQ(f.pos().y, 0);
+}
+
 TEST(UiScrollRect, ATapOnContentStillClicksItsButton) {
   ScrollFixture f;
   // The button lies under the same point where drags start; without movement the list reports
